The DX II read-back tests check what a close leaves in the logger's memory, but for settings the close changed or could not read, they do not go on to a second exchange with that logger. A window that wrote a value it would then show differently could slip through. We want picked log rates, configuration file settings, Xtd ID flags, raised smoothing and settings whose first read failed followed into the next window, which should show them and leave them alone on an untouched close. Several configuration files in succession on one logger should be covered too.

The tests here compare two things: what the window shows after a read or a reload, and what the simulated logger's memory holds after the close. For a value that the close changes, the memory comparison is where the check ends. After a log rate is picked, for example, the byte at 246 is compared with the picked number and the window is deleted. The test never asks whether the next window on that logger would show the picked rate.

That is a real gap, because the write and the read are separate steps. The user does not see memory bytes; the user sees the window the next time it opens. The statement worth testing is that what one close wrote is what the next window shows, and that closing this second window untouched leaves the logger as it was. I want that stated in the header comment as well, since it widens what the file promises.

I only follow a value into a second exchange where the first one changed something or failed to read something. If the logger's bytes are the same before and after the close, a second opening mostly repeats the first. The useful cases are the picked log rate, the rates of a configuration file, the Xtd ID flag, the smoothing value raised to the lowest one the box shows, and the two failed reads. These also keep the extra exchanges, which cost test time, to places where they can find something.

A second exchange needs a fresh set-up, not the old window shown again. Reloading the open window would only show the model that is already in memory, so it would prove nothing about the logger. `Reopen` therefore deletes the window, calls `MakeSetup` and returns `Open()`, so the new window gets its values from the simulated logger. The simulator itself stays, with its memory and its scripted GPS answers.

The main trap is lifetime. A reference such as `Setup->Info.FSetupTabInfo.FLog` taken before `Reopen` points into a model that no longer exists afterwards, and a combo box or check box pointer points into a deleted window. So after each reopening I find the controls again and go through `Setup` for the model. The comment on the helper says this, because the compiler will not catch the mistake.

The second window also has to be closed properly, not just deleted. An exchange marks itself as running, and a read started while another runs does nothing, so an abandoned window could probably spoil the next case of a loop. `CloseAgain` goes through `CloseUntouched`, which already fails on any notice and requires the set-up to be closed. It takes the named blocks before the close and compares them afterwards, so the second close is itself a check that the write-back is stable.

For the blocks I use `TSimWrite`, which the simulator already declares as an address and a length. The write trace uses the same pair, so `{240, 1}` reads the same way as the string `240/1` in the trace checks. A new pair type would say nothing more.

Take a smoothing read of 0 and 7. The window shows 1 and 7, and the close writes the bytes 9, 8, 1, 7 at 178. Today the case ends with that comparison. With the second exchange, the next window has to show 1 and 7 from those bytes, the model has to hold the same two levels, and another untouched close has to leave 9, 8, 1, 7. The checks on the spin boxes and the model are then needed twice, which is why they move into `ExpectSmoothingLevels` with the same expectations.

The failed smoothing read needs more care. Its `FrameReceived` connection is never taken down, so any later exchange in that test would lose the same reply again. I keep the handle of the connection and disconnect it only after the first close and its checks, so the existing part of the test still runs with the read silenced throughout. The stored bytes are 9, 8, 5, 7, so the next window must show 5 and 7. If the failed exchange had damaged the block, this would show it from the user's side.

The serial rate that did not read is similar. After the first close the trace must not contain `240/1`, because the rate was never known. In the next window the read is answered, so the logger's own 2 Hz is shown beside its 2 Hz log rate, the model holds code 3, and the close writes the byte again. I check the write in the same trace: since it is proven absent after the first close, its presence afterwards can only come from the second exchange.

For configuration file rates that the lists lack, the close writes the rates the boxes show. The second window must then show the same two texts, with codes in the model that equal the written bytes and no serial-rate warning. This belongs only in the branch where the close is allowed. Where the window refuses to close because the serial rate is above the log rate, nothing has been written, so there is no result to follow.

A succession of files is a different risk from one file read back once: a window could carry a setting over from the exchange before. I add a test that starts from 1 Hz for both rates and works through three files, each in its own exchange. The first moves to a 10 Hz log and 2 Hz serial with Kalman levels 2 and 3; the next goes to 2 Hz, 1 Hz, 4 and 1. Each window must first show the previous settings and then, after the reload, the new ones. Rates move in both directions, so a value that only ever rises or falls would be noticed.

I considered turning the case tables into parameterised tests, which would isolate the cases better. It would rewrite every loop and rename the tests without checking anything new, so I leave the loops as they are. I also avoid comparing the text of the CAN identifier after a reopening, because the read may format it differently from the file. The check box and the four bytes at 89 are enough to pin the flag down.

All expectations rest on behaviour the tests already demand: a listed rate read from memory is shown, levels and flags likewise, and an untouched close raises no notice. No existing check is weakened, and nothing outside the tests has to change. The price is a longer run, because these cases now open the window once more, and I accept that since each additional opening checks something the first close left behind.

@@ -1,6 +1,7 @@
 // What the DX II window takes from the logger or from a configuration file is what it shows
 // and, when the user changes nothing, what the close writes back: the SX/SL units' serial
-// rate beside their log rate, both Kalman levels and the acceleration smoothing bytes.
+// rate beside their log rate, both Kalman levels and the acceleration smoothing bytes. What a
+// close wrote is in turn what the next window on that logger shows.
 #include "SetupWindowFixture.h"
 
 #include "setup/ui/DAXOIISetup.h"
@@ -45,6 +46,55 @@
         for (const auto &notice : Notes.Notices)
             ADD_FAILURE() << notice.Text.toStdString();
         ASSERT_TRUE(Setup->Closed());
+    }
+    // The next exchange with the same logger. The last window and its model are gone: nothing
+    // taken from them before may be used after.
+    TDAXOIISetup_Form *Reopen()
+    {
+        delete OpenSetupWindow();
+        MakeSetup();
+        return Open();
+    }
+    // Closes a reopened window the user left alone: these blocks of the logger's memory stay
+    // as the last close left them.
+    void CloseAgain(TDAXOIISetup_Form *window, std::initializer_list<TSimWrite> blocks)
+    {
+        QList<QByteArray> before;
+        for (const TSimWrite &block : blocks)
+            before.append(Sim.Memory(block.Address, block.Length));
+        ASSERT_NO_FATAL_FAILURE(CloseUntouched(window));
+        qsizetype at = 0;
+        for (const TSimWrite &block : blocks) {
+            EXPECT_EQ(Sim.Memory(block.Address, block.Length), before.at(at++))
+                << "address " << block.Address;
+        }
+    }
+    // Both rate boxes, and no warning about them.
+    void ExpectRatesShown(TDAXOIISetup_Form *window, const char *logRate, const char *serialRate)
+    {
+        EXPECT_EQ(Find<QComboBox>(window, "LogRate_ComboBox")->currentText(),
+                  QLatin1String(logRate));
+        EXPECT_EQ(Find<QComboBox>(window, "DXSXSLSerialRate_ComboBox")->currentText(),
+                  QLatin1String(serialRate));
+        EXPECT_TRUE(Find<QLabel>(window, "DXSXSLSerialRateWarning_Label")->isHidden());
+    }
+    // The levels in the model and on the track bars.
+    void ExpectKalmanLevels(TDAXOIISetup_Form *window, uint8_t velocity, uint8_t position)
+    {
+        const TSetupGPS &gps = Setup->Info.FSetupTabInfo.FGPS;
+        EXPECT_EQ(gps.FKalmanVelocityLevel, velocity);
+        EXPECT_EQ(gps.FKalmanPositionLevel, position);
+        EXPECT_EQ(Find<QSlider>(window, "Velocity_TrackBar")->value(), velocity);
+        EXPECT_EQ(Find<QSlider>(window, "Position_TrackBar")->value(), position);
+    }
+    // The acceleration smoothing in the model and in its boxes.
+    void ExpectSmoothingLevels(TDAXOIISetup_Form *window, uint8_t lateral, uint8_t longitudinal)
+    {
+        const std::array<uint8_t, 4> &levels = Setup->Info.FSetupTabInfo.FGPS.FSmoothLevels;
+        EXPECT_EQ(Find<QSpinBox>(window, "LatAccSmooth")->value(), lateral);
+        EXPECT_EQ(Find<QSpinBox>(window, "LongAccSmooth")->value(), longitudinal);
+        EXPECT_EQ(levels[2], lateral);
+        EXPECT_EQ(levels[3], longitudinal);
     }
 };
 
@@ -142,10 +192,17 @@
             ASSERT_NE(window, nullptr);
             logRate = Find<QComboBox>(window, "LogRate_ComboBox");
             const int number = logRate->itemData(picked).toInt();
+            const QString pickedText = logRate->itemText(picked);
             logRate->setCurrentIndex(picked);
             emit logRate->activated(picked);
             ASSERT_NO_FATAL_FAILURE(CloseUntouched(window));
             EXPECT_EQ(Sim.Memory(246, 1), QByteArray(1, char(number)));
+            // The next window shows the rate picked, now the logger's own.
+            window = Reopen();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(Find<QComboBox>(window, "LogRate_ComboBox")->currentText(), pickedText);
+            EXPECT_EQ(Setup->Info.FSetupTabInfo.FLog.FLogRate, number);
+            ASSERT_NO_FATAL_FAILURE(CloseAgain(window, {{246, 1}}));
             delete OpenSetupWindow();
         }
     }
@@ -201,6 +258,14 @@
             ASSERT_NO_FATAL_FAILURE(CloseUntouched(window));
             EXPECT_EQ(Sim.Memory(246, 1), shownLog);
             EXPECT_EQ(Sim.Memory(240, 1), shownSerial);
+            // The logger now holds rates of the lists: the next window shows the same ones.
+            window = Reopen();
+            ASSERT_NE(window, nullptr);
+            ExpectRatesShown(window, c.ShownLog, c.ShownSerial);
+            const TSetupLog &reread = Setup->Info.FSetupTabInfo.FLog;
+            EXPECT_EQ(QByteArray(1, char(reread.FLogRate)), shownLog);
+            EXPECT_EQ(QByteArray(1, char(reread.FSerialRate)), shownSerial);
+            ASSERT_NO_FATAL_FAILURE(CloseAgain(window, {{246, 1}, {240, 1}}));
         }
         delete OpenSetupWindow();
     }
@@ -252,6 +317,13 @@
         ASSERT_NO_FATAL_FAILURE(CloseUntouched(window));
         EXPECT_EQ(Sim.Memory(240, 1), stored);
         EXPECT_FALSE(Trace().contains(QStringLiteral("240/1")));
+        // Once it reads, the logger's own rate is shown and written back like any other.
+        window = Reopen();
+        ASSERT_NE(window, nullptr);
+        ExpectRatesShown(window, "2", "2");
+        EXPECT_EQ(Setup->Info.FSetupTabInfo.FLog.FSerialRate, 3);
+        ASSERT_NO_FATAL_FAILURE(CloseAgain(window, {{246, 1}, {240, 1}}));
+        EXPECT_TRUE(Trace().contains(QStringLiteral("240/1")));
         delete OpenSetupWindow();
     }
 }
@@ -315,6 +387,58 @@
     EXPECT_EQ(Sim.Memory(1359, 2), QByteArray("\x03\x02", 2));
 }
 
+struct TFileSettings {
+    uint8_t LogRate;    // 0 = 20 Hz ... 4 = 1 Hz
+    uint8_t SerialRate; // the same numbering
+    const char *ShownLog;
+    const char *ShownSerial;
+    uint8_t Velocity;
+    uint8_t Position;
+};
+
+// One configuration file after another on the same logger, each in an exchange of its own:
+// a window starts from what the one before it wrote and keeps nothing of it past the reload.
+TEST_F(DXIIReadBackTest, EachConfigurationFileReplacesWhatTheLastOneWrote)
+{
+    // The first entry is what the logger holds before any file.
+    const std::array<TFileSettings, 4> settings{{
+        {4, 4, "1", "1", 0, 3},
+        {1, 3, "10", "2", 2, 3},
+        {3, 4, "2", "1", 4, 1},
+        {1, 2, "10", "5", 0, 3},
+    }};
+    UseSXSLUnit();
+    Sim.SetMemory(246, QByteArray(1, char(settings[0].LogRate)));
+    Sim.SetMemory(240, QByteArray(1, char(settings[0].SerialRate)));
+    Sim.SetMemory(1359, ReadBackBytes({settings[0].Position, settings[0].Velocity}));
+    for (size_t i = 1; i < settings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        const TFileSettings &last = settings[i - 1];
+        const TFileSettings &file = settings[i];
+        TDAXOIISetup_Form *window = Reopen();
+        ASSERT_NE(window, nullptr);
+        ExpectRatesShown(window, last.ShownLog, last.ShownSerial);
+        ExpectKalmanLevels(window, last.Velocity, last.Position);
+        TSetupTabInfo &tab = Setup->Info.FSetupTabInfo;
+        tab.FLog.SetLogRate(file.LogRate);
+        tab.FLog.SetSerialRate(file.SerialRate);
+        tab.FGPS.SetKalmanVelocityLevel(file.Velocity);
+        tab.FGPS.SetKalmanPositionLevel(file.Position);
+        window->Reload();
+        ExpectRatesShown(window, file.ShownLog, file.ShownSerial);
+        ExpectKalmanLevels(window, file.Velocity, file.Position);
+        ASSERT_NO_FATAL_FAILURE(CloseUntouched(window));
+        EXPECT_EQ(Sim.Memory(246, 1), QByteArray(1, char(file.LogRate)));
+        EXPECT_EQ(Sim.Memory(240, 1), QByteArray(1, char(file.SerialRate)));
+        EXPECT_EQ(Sim.Memory(1359, 2), ReadBackBytes({file.Position, file.Velocity}));
+    }
+    TDAXOIISetup_Form *window = Reopen();
+    ASSERT_NE(window, nullptr);
+    ExpectRatesShown(window, settings.back().ShownLog, settings.back().ShownSerial);
+    ExpectKalmanLevels(window, settings.back().Velocity, settings.back().Position);
+    ASSERT_NO_FATAL_FAILURE(CloseAgain(window, {{246, 1}, {240, 1}, {1359, 2}}));
+}
+
 struct TXtdIDCase {
     uint32_t Stored; // identifier 1 as the logger holds it, bit 31 the 29-bit flag
     const char *FileIdent;
@@ -344,6 +468,12 @@
         ASSERT_NO_FATAL_FAILURE(CloseUntouched(window));
         const uint32_t ident = QByteArray(c.FileIdent).toUInt(nullptr, 16);
         EXPECT_EQ(Sim.Memory(89, 4), Le32(c.FileExtended ? ident | 0x80000000u : ident));
+        // The next window reads the file's flag from the logger.
+        window = Reopen();
+        ASSERT_NE(window, nullptr);
+        box = Find<QCheckBox>(window, "CANTxIdent1_CheckBox");
+        EXPECT_EQ(box->isChecked(), c.FileExtended);
+        ASSERT_NO_FATAL_FAILURE(CloseAgain(window, {{89, 4}}));
         delete OpenSetupWindow();
     }
 }
@@ -426,13 +556,14 @@
         TDAXOIISetup_Form *window = Open();
         ASSERT_NE(window, nullptr);
         ASSERT_FALSE(Find<QWidget>(window, "AccelSmoothGroupBox")->isHidden());
-        const std::array<uint8_t, 4> &levels = Setup->Info.FSetupTabInfo.FGPS.FSmoothLevels;
-        EXPECT_EQ(Find<QSpinBox>(window, "LatAccSmooth")->value(), c.ShownLateral);
-        EXPECT_EQ(Find<QSpinBox>(window, "LongAccSmooth")->value(), c.ShownLongitudinal);
-        EXPECT_EQ(levels[2], c.ShownLateral);
-        EXPECT_EQ(levels[3], c.ShownLongitudinal);
+        ExpectSmoothingLevels(window, c.ShownLateral, c.ShownLongitudinal);
         ASSERT_NO_FATAL_FAILURE(CloseUntouched(window));
         EXPECT_EQ(Sim.Memory(178, 4), ReadBackBytes({9, 8, c.ShownLateral, c.ShownLongitudinal}));
+        // A level raised to the box's lowest stays there in the next exchange.
+        window = Reopen();
+        ASSERT_NE(window, nullptr);
+        ExpectSmoothingLevels(window, c.ShownLateral, c.ShownLongitudinal);
+        ASSERT_NO_FATAL_FAILURE(CloseAgain(window, {{178, 4}}));
         delete OpenSetupWindow();
     }
 }
@@ -443,12 +574,13 @@
 {
     const QByteArray stored("\x09\x08\x05\x07", 4);
     Sim.SetMemory(178, stored);
-    QObject::connect(&Sim, &TLoggerSim::FrameReceived, &Sim, [this](const QByteArray &frame) {
-        const bool smoothingRead = uint8_t(frame[0]) == TDAXOCommands.BlockRead &&
-                                   frame.mid(2, 4) == QByteArray("\x00\x00\xB2\x04", 4);
-        if (smoothingRead)
-            Sim.Faults().MissingReplies = 1;
-    });
+    const auto silence = QObject::connect(
+        &Sim, &TLoggerSim::FrameReceived, &Sim, [this](const QByteArray &frame) {
+            const bool smoothingRead = uint8_t(frame[0]) == TDAXOCommands.BlockRead &&
+                                       frame.mid(2, 4) == QByteArray("\x00\x00\xB2\x04", 4);
+            if (smoothingRead)
+                Sim.Faults().MissingReplies = 1;
+        });
     MakeSetup();
     TDAXOIISetup_Form *window = Open();
     ASSERT_NE(window, nullptr);
@@ -457,6 +589,12 @@
     ASSERT_NO_FATAL_FAILURE(CloseUntouched(window));
     EXPECT_EQ(Sim.Memory(178, 4), stored);
     EXPECT_FALSE(Trace().contains(QStringLiteral("178/4")));
+    // With the reply back, the next window shows the levels the logger kept.
+    QObject::disconnect(silence);
+    window = Reopen();
+    ASSERT_NE(window, nullptr);
+    ExpectSmoothingLevels(window, 5, 7);
+    ASSERT_NO_FATAL_FAILURE(CloseAgain(window, {{178, 4}}));
 }
 
 } // namespace
